The bad-input tests for the save-file reader leave two gaps. Hand-made streams hardly touch values that don't suit their member, such as a null where a value type or an enum belongs, an object where a string belongs, or a list whose size disagrees with its item store. The tests also read with a fresh reader each time, so nothing shows that a reader still works after a failure. Cover these refusals with the message each one gives, and check that a reader which has failed repeats the same verdict and reads a good file correctly afterwards.

The cases so far cover damage the parser notices, limits set too low, and names or declared types that differ from the C++ record. The reader also has a later stage, where a member is declared correctly but the value found there is unsuitable. The only hand-made stream that aims at this is the case "a primitive in an object member". The other refusals of that stage need tests of their own, because a wrong conversion there would put damaged data into a progress record without any sign.

NrbfReader.h fixes the wording of these refusals. A null for a value type gives "found nothing where value type ... was expected", an enum without its member gives "has no value__", and a list gives "a list of {} items does not fit its item store". I can therefore expect exact texts instead of a bare failure. That matters, because a hand-made stream with a mistake in it also fails, only for the wrong reason, and a bare EXPECT_FALSE would accept it.

The obstacle is the cost of writing such a stream. LinkClass spells out one class byte by byte, and the FileData case repeats the same layout over fifteen lines of U8, I32 and Str calls. Names, type bytes and details stand in three separate runs, so one misplaced byte shifts everything after it. Six more classes in that form would be hard to review. I want one description per member and a single place that knows the order of the three runs.

So Stream gets ClassRecord, which takes an id, a class name and a list of Member values. It writes record type 5, the id, the name, the count and the member names, then the type bytes, then the details, then library 2. LinkClass and the FileData case go through it. For LinkClass(1) the order remains 5, the id, the class name, 2, "_n", "_next", 0, 4, 8, the class name, 2 and 2, so the nesting cases get the same bytes as today.

I considered producing every new input with NrbfWriter and Patch. The writer only emits values that fit, though, and Patch insists on equal lengths. Turning an inline enum into a null record changes the length, so Patch cannot do it. Conversely, a hand-made list would need the long generic class name typed out. I therefore use hand-made streams for the nulls and references, and patched writer output for the lists.

One member per hand-made record is enough, since the reader fills members the file lacks with null, 0 or empty values. OneMember relies on this and leaves only the value to append. For a TestCell that declares `_grid` as TestPoint, followed by record type 10, the declaration matches and the value is null, so the expected text is "found nothing where value type QXPackage.Vorlane.TestPoint was expected". The present tests contain no such input.

The enum gets three inputs: a null, an enum object whose only member is called value, and one whose value__ is an Int64. The last one matters because the number is copied with the width of the C++ enum, so a file with another width has to be refused and not cut down. The message has the same form as in the existing case of a double read as an int, so I expect it in full.

References need two inputs of their own. A planet whose `_owner` refers to object 1 points at itself, and object 1 has already been built as a planet by then. If the reader handed it out as a TestSide, the cast from shared_ptr<void> would go through unchecked, so the text "object 1 is read both as" pins an important refusal. The second input puts a TestLink inline in `_owner`, which has to be refused by its class name.

For the lists I write a TestCell with eleven items. The writer stores the size and then the version, both 11, so the bytes 0B 00 00 00 0B 00 00 00 mark that spot. The array's own length is followed by a primitive code and not by a second 11. IntPair(12, 11) gives 0C 00 00 00 0B 00 00 00 and should yield "a list of 12 items does not fit its item store", while a size of -1 should yield the same sentence with -1.

The bound also needs its permitted side, otherwise a reader that refused any size different from the store would pass as well. With a size of 10 the store has one spare slot, which is ordinary for a .NET list, and the read must return ten sevens. IntPair returns text because Patch takes text. Patch compares char with uint8_t, so a searched byte of 128 or more would not match where char is signed. The searched pair stays small, and its comment states this.

The second gap is reuse. ExpectCleanFailure makes a reader, reads once and drops it, and the truncation loop makes a new reader for each length. The reader's header promises that one reader serves several reads in turn. If an object table, a noted failure or a value count survived a failed read, none of these tests would notice. A caller that keeps its reader would then get a wrong verdict on the next file.

In ExpectCleanFailure I keep the bytes and read them again with the same reader, starting from a filled pointer once more. Take the case "no end", the good file without its last byte. At present it is read once and must say "ends too early". Afterwards it is read twice, and the second message must equal the first. This applies to each case that goes through the helper, including those with lowered limits, where the good file itself is refused and a good read afterwards is impossible.

Repeating a failure does not prove that a success is still possible. A separate test therefore alternates with one reader: the good file, then a file that is cut, one with an unknown class and one with a duplicate key, with the good file again after each. Dump must give the same text every time, and BuiltValues and BuiltBytes must match the first read, so leftover counts show up too. Release runs after each success, because a side and its planets hold each other.

The truncation and mutation loops give the same idea many more inputs at little cost. I keep the fresh reader there, since its checks should stay as they are, and put a reused reader beside it whose message must agree. After the truncations the reused reader also has to read the whole file. The messages should agree, because parsing and filling probably follow the order of the file. The extra reads lengthen both loops, but the steps of 7 beyond 2048 stay.

@@ -1,10 +1,14 @@
 // Damaged, hostile and foreign save files: each must give a clean failure with a
-// log line that says what was wrong, and nothing half-read.
+// log line that says what was wrong, nothing half-read, and a reader fit for the next file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "NrbfTestRecords.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,22 @@
     return b;
 }
 
+using engine::NrbfBinaryType;
+using engine::NrbfPrimitive;
+
+// A member as a hand-made class record declares it. Only a member of type Primitive has a code, and
+// only a member of type Class names its class.
+struct Member {
+    std::string_view name;
+    NrbfBinaryType type;
+    NrbfPrimitive primitive = NrbfPrimitive::None;
+    std::string_view className = {};
+};
+
+Member ClassMember(std::string_view name, std::string_view className) {
+    return {name, NrbfBinaryType::Class, NrbfPrimitive::None, className};
+}
+
 // A hand-made stream, record by record.
 struct Stream {
     Bytes b;
@@ -66,27 +86,35 @@
     // the stream.
     Stream& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     Stream& Library(int32_t id = 2) { return U8(12).I32(id).Str(engine::NrbfLibraryName()); }
-    // A TestLink class record: _n (Int32), _next (TestLink).
+    // Record type 5 spells out a class: id, name, member count and names, then a type byte per
+    // member, then the details in the same order (the code of a primitive, the name of a class with
+    // library 2), and last the library of the class itself. The caller has to append the values in
+    // member order.
+    Stream& ClassRecord(int32_t id, std::string_view name, std::initializer_list<Member> members) {
+        U8(5).I32(id).Str(name).I32(int32_t(members.size()));
+        for (const Member& m : members) Str(m.name);
+        for (const Member& m : members) U8(uint8_t(m.type));
+        for (const Member& m : members) {
+            if (m.type == NrbfBinaryType::Primitive) U8(uint8_t(m.primitive));
+            if (m.type == NrbfBinaryType::Class) Str(m.className).I32(2);
+        }
+        return I32(2);
+    }
+    // A TestLink class record. An Int32 for _n and a record for _next have to follow.
     Stream& LinkClass(int32_t id) {
-        // Record type 5 spells out a class: id, name, member count and names, then a type byte per
-        // member (0 primitive, 4 class), then their details in the same order (8 for Int32, the
-        // class name with library 2), and last the library of the class itself. The caller has to
-        // append the values: an Int32 and a record for _next.
-        return U8(5)
-            .I32(id)
-            .Str("QXPackage.Vorlane.TestLink")
-            .I32(2)
-            .Str("_n")
-            .Str("_next")
-            .U8(0)
-            .U8(4)
-            .U8(8)
-            .Str("QXPackage.Vorlane.TestLink")
-            .I32(2)
-            .I32(2);
+        return ClassRecord(id, TestLink::ClassName,
+                           {{"_n", NrbfBinaryType::Primitive, NrbfPrimitive::Int32},
+                            ClassMember("_next", TestLink::ClassName)});
     }
     Stream& End() { return U8(11); }
 };
+
+// Two neighbouring Int32 values as text for Patch. A pair to search for must have no byte above 127,
+// since Patch compares the bytes of the file with chars, which may be signed.
+std::string IntPair(int32_t first, int32_t second) {
+    const Bytes raw = Stream().I32(first).I32(second).b;
+    return std::string(raw.begin(), raw.end());
+}
 
 // Builds a chain in which each link lies inside the _next of the one before. A depth of 3 gives
 // the root and three nested links with ids -10, -11 and -12, the last one closed by a null record.
@@ -114,10 +142,18 @@
     engine::NrbfReader reader(c.limits);
     // The pointer starts out filled, so the null check below proves that a failed read clears it.
     auto root = std::make_shared<T>();
-    EXPECT_FALSE(reader.Read(c.bytes(), root));
+    const Bytes bytes = c.bytes();
+    EXPECT_FALSE(reader.Read(bytes, root));
     EXPECT_FALSE(root);
     EXPECT_NE(reader.Error().find(c.error), std::string::npos) << reader.Error();
     EXPECT_TRUE(log.Contains("Save-file read failed: " + reader.Error()));
+    // The same reader has to come to the same verdict again. State left over from the first read
+    // could change the message or let the file through.
+    const std::string error = reader.Error();
+    root = std::make_shared<T>();
+    EXPECT_FALSE(reader.Read(bytes, root));
+    EXPECT_FALSE(root);
+    EXPECT_EQ(reader.Error(), error);
 }
 
 engine::NrbfLimits With(std::function<void(engine::NrbfLimits&)> f) {
@@ -173,23 +209,12 @@
         {"a primitive in an object member",
          [] {
              Stream s;
-             s.Header()
-                 .Library()
-                 .U8(5)
-                 .I32(1)
-                 .Str("QXPackage.FileData")
-                 .I32(4)
-                 .Str("correctField")
-                 .Str("readTime")
-                 .Str("writeTime")
-                 .Str("fileBody")
-                 .U8(1)
-                 .U8(0)
-                 .U8(0)
-                 .U8(2)
-                 .U8(13)
-                 .U8(13)
-                 .I32(2);
+             s.Header().Library().ClassRecord(
+                 1, TestEnvelope::ClassName,
+                 {{"correctField", NrbfBinaryType::String},
+                  {"readTime", NrbfBinaryType::Primitive, NrbfPrimitive::DateTime},
+                  {"writeTime", NrbfBinaryType::Primitive, NrbfPrimitive::DateTime},
+                  {"fileBody", NrbfBinaryType::Object}});
              // The values follow in member order: a string record, two DateTimes of eight bytes
              // each, and for fileBody a record type 8 that holds a bare Int32 of 5. The format
              // allows that in an object member, but the reader has to refuse it.
@@ -255,6 +280,142 @@
                                   With([](auto& l) { l.maxDepth = 10; }), "nested deeper than 10"});
 }
 
+// Starts a stream whose root, object 1, is a record with a single member. The caller has to append
+// the value. The other members of the C++ record are absent, which the reader accepts.
+Stream OneMember(std::string_view className, Member member) {
+    Stream s;
+    s.Header().Library().ClassRecord(1, className, {member});
+    return s;
+}
+
+// These streams are well formed and declare the member as the C++ record does, so it is the value
+// that has to be refused.
+TEST(NrbfBadInput, RefusesAValueThatDoesNotFitItsMember) {
+    ExpectCleanFailure<TestSide>(
+        {"object in a string member",
+         [] {
+             return OneMember(TestSide::ClassName, {"_name", NrbfBinaryType::String}).U8(9).I32(1).End().b;
+         },
+         {},
+         "found an object where System.String was expected"});
+    ExpectCleanFailure<TestCell>(
+        {"null in a value member",
+         [] {
+             return OneMember(TestCell::ClassName, ClassMember("_grid", TestPoint::ClassName)).U8(10).End().b;
+         },
+         {},
+         "found nothing where value type QXPackage.Vorlane.TestPoint was expected"});
+
+    const Case enums[] = {
+        {"null in an enum member",
+         [] { return OneMember(TestDesign::ClassName, ClassMember("_type", "TestShipType")).U8(10).End().b; },
+         {},
+         "found nothing where enum TestShipType was expected"},
+        {"enum without its number",
+         [] {
+             return OneMember(TestDesign::ClassName, ClassMember("_type", "TestShipType"))
+                 .ClassRecord(-2, "TestShipType",
+                              {{"value", NrbfBinaryType::Primitive, NrbfPrimitive::Int32}})
+                 .I32(1)
+                 .End()
+                 .b;
+         },
+         {},
+         "enum TestShipType has no value__"},
+        {"enum of another width",
+         [] {
+             return OneMember(TestDesign::ClassName, ClassMember("_type", "TestShipType"))
+                 .ClassRecord(-2, "TestShipType",
+                              {{"value__", NrbfBinaryType::Primitive, NrbfPrimitive::Int64}})
+                 .I32(1)
+                 .I32(0)
+                 .End()
+                 .b;
+         },
+         {},
+         "member value__ of TestShipType is System.Int64 in the file, but System.Int32 is expected"},
+    };
+    for (const auto& c : enums) ExpectCleanFailure<TestDesign>(c);
+
+    const Case owners[] = {
+        // The planet names itself as its owner and is already built as a planet by then.
+        {"one object as two classes",
+         [] {
+             return OneMember(TestPlanet::ClassName, ClassMember("_owner", TestSide::ClassName))
+                 .U8(9)
+                 .I32(1)
+                 .End()
+                 .b;
+         },
+         {},
+         "object 1 is read both as QXPackage.Vorlane.TestSide and as another class"},
+        {"object of another class",
+         [] {
+             return OneMember(TestPlanet::ClassName, ClassMember("_owner", TestSide::ClassName))
+                 .LinkClass(-3)
+                 .I32(0)
+                 .U8(10)
+                 .End()
+                 .b;
+         },
+         {},
+         "is a QXPackage.Vorlane.TestLink where QXPackage.Vorlane.TestSide is expected"},
+    };
+    for (const auto& c : owners) ExpectCleanFailure<TestPlanet>(c);
+}
+
+TEST(NrbfBadInput, RefusesAListThatDoesNotFitItsItemStore) {
+    auto cell = std::make_shared<TestCell>();
+    cell->_foundTeams.assign(11, 7);
+    Bytes bytes;
+    ASSERT_TRUE(engine::NrbfWriter::Write(cell, bytes));
+    // The writer stores the size of a list and then its version, both 11 here. The length of the
+    // item array is followed by a type code, so the pair marks the list alone.
+    const Case cases[] = {
+        {"no item store", [&] { return Patch(bytes, "_items", "_itemz"); }, {}, "lacks _items or _size"},
+        {"size beyond the store",
+         [&] { return Patch(bytes, IntPair(11, 11), IntPair(12, 11)); },
+         {},
+         "a list of 12 items does not fit its item store"},
+        {"negative size",
+         [&] { return Patch(bytes, IntPair(11, 11), IntPair(-1, 11)); },
+         {},
+         "a list of -1 items does not fit its item store"},
+    };
+    for (const auto& c : cases) ExpectCleanFailure<TestCell>(c);
+
+    // A size below the store's is no damage: .NET lists keep spare slots at the end.
+    std::shared_ptr<TestCell> back;
+    ASSERT_TRUE(engine::NrbfReader().Read(Patch(bytes, IntPair(11, 11), IntPair(10, 11)), back));
+    EXPECT_EQ(back->_foundTeams, std::vector<int32_t>(10, 7));
+}
+
+TEST(NrbfBadInput, AReaderReadsAGoodFileAfterAFailedOne) {
+    const Bytes good = GoodFile();
+    engine::NrbfReader reader;
+    std::shared_ptr<TestEnvelope> root;
+    ASSERT_TRUE(reader.Read(good, root)) << reader.Error();
+    const std::string text = Dump(*root);
+    const uint64_t values = reader.BuiltValues(), textBytes = reader.BuiltBytes();
+    Release(root);
+    // The first file fails in the parse, the others while records are being built.
+    const Bytes damaged[] = {
+        Bytes(good.begin(), good.end() - 1),
+        Patch(good, "QXPackage.Vorlane.TestProgress", "QXPackage.Vorlane.TestProgrezz"),
+        Patch(good, "ship_Cruiser_2", "ship_Frigate_1"),
+    };
+    for (const Bytes& b : damaged) {
+        EXPECT_FALSE(reader.Read(b, root));
+        EXPECT_FALSE(root);
+        ASSERT_TRUE(reader.Read(good, root)) << reader.Error();
+        EXPECT_TRUE(reader.Error().empty());
+        EXPECT_EQ(Dump(*root), text);
+        EXPECT_EQ(reader.BuiltValues(), values);
+        EXPECT_EQ(reader.BuiltBytes(), textBytes);
+        Release(root);
+    }
+}
+
 // Bears the class name of TestObservable but declares _value as an Int32 where the file holds a
 // double. The read has to stop at the type and not convert the number.
 struct ObservableAsInt {
@@ -280,6 +441,8 @@
 TEST(NrbfBadInput, EveryTruncationFailsCleanly) {
     const Bytes good = GoodFile();
     engine::Log::SetEnabled(false);
+    // Goes through all the failures and has to agree with a fresh reader each time.
+    engine::NrbfReader reused;
     // Lengths below 2048 are tried one by one, later ones in steps of 7 (2048, 2055, 2062) to keep
     // the run short.
     for (size_t n = 0; n < good.size(); n += n < 2048 ? 1 : 7) {
@@ -287,13 +450,19 @@
         std::shared_ptr<TestEnvelope> root;
         EXPECT_FALSE(reader.Read(std::span(good.data(), n), root)) << n;
         EXPECT_FALSE(reader.Error().empty());
-    }
+        EXPECT_FALSE(reused.Read(std::span(good.data(), n), root)) << n;
+        EXPECT_EQ(reused.Error(), reader.Error()) << n;
+    }
+    std::shared_ptr<TestEnvelope> whole;
+    EXPECT_TRUE(reused.Read(good, whole)) << reused.Error();
+    if (whole) Release(whole);
     engine::Log::SetEnabled(true);
 }
 
 TEST(NrbfBadInput, RandomAndMutatedBytesNeverCrash) {
     const Bytes good = GoodFile();
     std::mt19937 rng(20240229);
+    engine::NrbfReader reused;  // one for all the rounds that fail
     engine::Log::SetEnabled(false);
     for (int round = 0; round < 3000; ++round) {
         Bytes b;
@@ -314,6 +483,8 @@
             engine::NrbfReader reader;
             std::shared_ptr<TestEnvelope> root;
             EXPECT_FALSE(reader.Read(b, root));
+            EXPECT_FALSE(reused.Read(b, root));
+            EXPECT_EQ(reused.Error(), reader.Error());
             EXPECT_FALSE(reader.Error().empty());
         }
     }
